The message queue tests repeat the same two pieces of setup by hand: creating the message-only test window and posting a heap parcel with WM_CARRY. The copies treat a refused parcel differently. One test deletes it, as the sender must, while two others would leak it, and one of those also ignores whether the post succeeded. Please put the window setup and the parcel ownership rule in one place each, so that every test that posts a parcel follows the same rule and checks the outcome it expects. Existing checks must stay as strict as they are.

Two pieces of setup are written out more than once in these tests. The twelve-argument CreateWindowEx call for a "QueueTestWindow" under HWND_MESSAGE stands in SetUp and again in the test that creates a second window after the first one dies. Posting a parcel, which means allocating it, casting it to WPARAM and passing it with WM_CARRY, is written out in three tests.

The window call is only noise, but the parcel code hides an ownership rule. PostMessage takes over the object only when it succeeds; after a FALSE the sender still owns it. ARefusedObjectStaysWithItsSender follows this rule by keeping the pointer and deleting it. The other two places pass new Parcel straight into the cast, so after a refusal nobody holds the pointer and the object is lost. The loop in ObjectsQueuedForAWindowThatDiesAreDeleted at least asserts the result, whereas the batch test discards it.

I want one helper for each job, both as static members of the fixture. createQueueWindow returns the handle and leaves the checking to its caller, because SetUp compares the handle with nullptr and the other test compares it with the dead handle. postParcel allocates the parcel, posts it, deletes it on refusal and returns what PostMessage returned. Neither needs m_hwnd implicitly: one test has to post to a dead handle from another thread, so the target window stays a parameter.

A smaller helper that only did the reinterpret_cast would shorten the lines but leave the ownership rule scattered, and that rule is the part worth sharing. Handing the parcel over from a std::unique_ptr would also work, with a release after a successful post. However, once the post succeeds, the owning thread may already be deleting the object, so a smart pointer would own it for a moment alongside the receiver. A plain delete in the failure branch avoids that and matches what the refusal test does today.

The helper brings one risk. In the batch test a refused parcel is leaked today, so a count of live parcels would expose it. Once postParcel cleans up, the count returns to zero and that evidence disappears. The result therefore has to be asserted there, and ASSERT_TRUE around the call does that. The window is still alive at that point, because WM_DESTROY_ME is only queued and the pump comes later, so the post must succeed.

The refusal test needs similar care. With the delete inside the helper, a zero in Parcel::alive alone says less about what PostMessage answered. I store the result in posted, start it at TRUE so that only the sender's call can make it FALSE, and expect FALSE after the join. A plain BOOL is enough, because the main thread reads it only after sender.join(). The parcel is now allocated on the sender's thread instead of the main one, which is harmless because Parcel::alive is atomic.

Take the dead window first. Today PostMessage answers FALSE, the lambda deletes the parcel and Parcel::alive is 0; afterwards the count is still 0 and posted is checked to be FALSE as well. Now suppose the loop's post for i equal to 1 were refused. Today the assertion fails and that parcel leaks, while the one for i equal to 0 waits in the queue. With postParcel the assertion fails just the same, but the refused parcel is gone. In the normal case the three posts carry lParam 0, 1 and 2 as before.

The post with wParam 0 and lParam 99 stays a direct PostMessage call, since it carries no parcel and exists to cover that case. The helper's lParam defaults to 0, as PostMessage's own does, so the two callers that do not care about it stay short. No new test case is needed: the refusal test exercises the helper's failure branch, and the loop and the batch test exercise its success path. What these tests should pin down is the result of each parcel post, and all three now do so.

@@ -75,9 +75,25 @@
         g_received.clear();
         // Starts from zero so that a leak in one test does not fail the next one too.
         Parcel::alive = 0;
-        m_hwnd =
-            CreateWindowEx(0, "QueueTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        m_hwnd = createQueueWindow();
         ASSERT_NE(m_hwnd, nullptr);
+    }
+    // A message-only window of the test class; the caller checks the handle.
+    static HWND createQueueWindow()
+    {
+        return CreateWindowEx(0, "QueueTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                              nullptr);
+    }
+    // Posts a new parcel and returns what PostMessage answered. Ownership passes to the queue only
+    // when PostMessage succeeds; a refused parcel still belongs to the sender, so it is deleted
+    // here. Callers must check the result, because a refusal leaves no trace in Parcel::alive.
+    static BOOL postParcel(HWND hwnd, LPARAM lParam = 0)
+    {
+        auto* parcel = new Parcel;
+        const BOOL posted = PostMessage(hwnd, WM_CARRY, reinterpret_cast<WPARAM>(parcel), lParam);
+        if (!posted)
+            delete parcel; // after a success the receiver may already have deleted it
+        return posted;
     }
     void TearDown() override
     {
@@ -140,7 +156,7 @@
     EXPECT_FALSE(IsWindow(dead));
 
     // A new window may take the dead one's place in the table; the old handle still names nothing.
-    m_hwnd = CreateWindowEx(0, "QueueTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    m_hwnd = createQueueWindow();
     ASSERT_NE(m_hwnd, dead);
     EXPECT_FALSE(PostMessage(dead, WM_PROBE, 1, 2));
     // A delivered message would have returned 2, twice its wParam, so 0 shows that the procedure
@@ -154,21 +170,20 @@
 {
     HWND dead = m_hwnd;
     DestroyWindow(dead);
-    // Ownership passes to the queue only when PostMessage succeeds; until then the raw pointer
-    // belongs to the sender.
-    auto* parcel = new Parcel;
-    std::thread sender([&] {
-        if (!PostMessage(dead, WM_CARRY, reinterpret_cast<WPARAM>(parcel), 0))
-            delete parcel; // what the sender must do with a refused object
-    });
+    // Starts as TRUE so that the expected FALSE can only come from the sender's post.
+    BOOL posted = TRUE;
+    // postParcel deletes the refused parcel, as a sender must; had the queue deleted it too, the
+    // parcel would be destroyed twice.
+    std::thread sender([&] { posted = postParcel(dead); });
     sender.join();
+    EXPECT_FALSE(posted);
     EXPECT_EQ(Parcel::alive, 0);
 }
 
 TEST_F(MessageQueueTest, ObjectsQueuedForAWindowThatDiesAreDeleted)
 {
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(PostMessage(m_hwnd, WM_CARRY, reinterpret_cast<WPARAM>(new Parcel), i));
+        ASSERT_TRUE(postParcel(m_hwnd, i));
     PostMessage(m_hwnd, WM_CARRY, 0, 99); // an object message may also carry nothing
     // Four messages are queued but only three carry a parcel; dropping the fourth has to cope with
     // a zero wParam.
@@ -186,7 +201,7 @@
     // delivered: they must be dropped (and their objects deleted), not delivered to a dead window.
     PostMessage(m_hwnd, WM_PROBE, 0, 0);
     PostMessage(m_hwnd, WM_DESTROY_ME, 0, 0);
-    PostMessage(m_hwnd, WM_CARRY, reinterpret_cast<WPARAM>(new Parcel), 0);
+    ASSERT_TRUE(postParcel(m_hwnd));
     PostMessage(m_hwnd, WM_PROBE, 1, 0);
     AfxPumpMessages();
     ASSERT_EQ(g_received.size(), 2u);
